The loading overlay reports progress as a percentage text and nothing else. `Image` can already be cut to a fraction of its width or height, but a scene that puts such a bar in the overlay sees it stay at the amount the scene gave it while the text moves on. `SetProgress` should also fill any horizontally or vertically filled picture inside the overlay, empty at 0 and full at 100, with values outside that range held at the ends. Radially filled pictures should be left alone, and the percentage text should stay exactly as it is.

`SetProgress` does one thing today: if `LoadingText` is alive, it writes `FormatGeneral(progress) + "%"` into the label. No picture is touched, so a bar placed in the overlay keeps whatever `fillAmount` the scene gave it. With the default of 1.0 it looks complete from the first frame, which is worse than having no bar because it contradicts the text next to it.

The engine side needs nothing new. `Image` has a `fill` method and a `fillAmount` from 0 to 1, and the default origin already fills from the left or from the bottom. What is missing is the link between the percentage passed to `SetProgress` and that fraction. The callers I know of, the achievements and leaderboard services, only use `Show` and `Hide`, so the signature of `SetProgress` can stay as it is.

The obvious alternative is a wired handle for the bar, next to `LoadingText`. That means a new public member on the class and wiring in each scene that wants a bar. Finding the bar by its fill method avoids both: a picture that is cut from an edge has already declared that it shows an amount. It also allows more than one bar without extra work, and an overlay without a bar behaves exactly as before.

The choice of fill methods matters. `Horizontal` and `Vertical` count as bars, `None` does not, and `Radial` is deliberately left out. The box holds a spinner, and a spinner could well be drawn as a pie slice; if progress wrote into it, its shape would change with every call. I would rather support only edge fills and say so in a comment than guess which radial picture means progress.

The search starts at `LoadingPan`, because the overlay is what the player sees as one unit and a bar might sit beside the animated box instead of inside it. Only objects below the overlay are visited, so the overlay's own picture, the dimming, can never be taken for a bar. The walk does not look at active flags, so progress set while the overlay is hidden is already in place when it next appears.

`OnUpdate` already has a walk over a subtree, written inline where it gathers the opacities of the box's content. A second copy in `SetProgress` would be easy to let drift, so I move the traversal into a small template, `ForEachBelow`, that calls a visitor for each object below a root. The gathering becomes a visitor with the same body. It keeps the same stack and visits each child right after pushing it, so `content` ends up with the same entries in the same order.

`SetAlpha` has a useful habit: it writes only when the value differs, so that a still overlay stays still. The fill amount deserves the same treatment, since a service may report the same progress many times. `SetAlpha` takes a `Color`, though, so I turn it into `SetIfChanged`, which takes a float reference and the wanted value. The two opacity calls then pass `color.a`, and the bar passes `fillAmount`. The comparison and the products `c.imageAlpha * alpha` and `c.labelAlpha * alpha` are unchanged.

The conversion is a division by 100 with both ends held. For 45.5 the text is "45.5%" in an English locale before and after, while a horizontal bar made with a fill of 1.0 stays at 1.0 today and goes to about 0.455 with the new lines. For 100 the text is "100%" and the bar gets exactly 1.0.

Values outside the range need a decision, because `fillAmount` is documented as 0 to 1 and the text has no such limit. For 120 the label still says "120%" and the bar stops at 1.0; for -5 the label still says "-5%" and the bar goes to 0. I do not clamp the text, since that would change what `SetProgress` writes today. The condition is written as `progress > 0.0f`, so NaN fails it and gives an empty bar. That also keeps NaN away from `SetIfChanged`, where it would compare unequal on every call.

The text and the bar are independent of each other. A missing label does not stop the bar from being filled, and a destroyed overlay only skips the bar. I considered emptying the bar in `Show`, but nothing resets the text there either, and a caller may set progress just before showing the overlay. The bar therefore keeps its last amount until the next `SetProgress`, in step with the text, and before the first call it shows what the scene gave it.

Fading needs no extra work for a bar inside the animated box. It is an `Image` like any other there, so the gathering records its opacity and `OnUpdate` scales it with the box. Progress writes only `fillAmount` and fading writes only the colour's alpha, so the two cannot disturb each other. A bar outside the box would fill correctly but would not fade with it, which is already how any other picture outside the box behaves, except the overlay's own dimming.

A test should build an overlay with a horizontal, a vertical, a radial and an uncut picture at different depths, call `SetProgress(45.5f)`, and expect roughly 0.455 on the first two and untouched amounts on the others. It should then check 120 and -5 for the held ends while the text still shows the raw number, and repeat one call with `LoadingText` empty. The existing checks with 45.5 and 100 cover the text, and because its line is unchanged they should keep passing. One more case worth having is that nested pictures and labels in the box still follow its opacity, since the gathering now goes through the shared walk.

@@ -7,11 +7,28 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 // The disappear animation fits in this wait; real time, so it also ends while the game is frozen.
 constexpr double HideSeconds = 2.0;
+// The progress, in percent, at which a bar is full.
+constexpr float FullProgress = 100.0f;
+
+// Whether a picture shows the progress: one cut from an edge does. A radial cut is left alone, as it
+// may be the spinner's.
+bool IsBar(const engine::Image& image) {
+    return image.fill == engine::FillMethod::Horizontal || image.fill == engine::FillMethod::Vertical;
+}
+
+// The part of a bar (0..1) that `progress` percent fills; values past either end stay at that end,
+// and NaN fills nothing.
+float BarFill(float progress) {
+    return progress > 0.0f ? std::min(progress / FullProgress, 1.0f) : 0.0f;
+}
 } // namespace
 
 LoadingPanel* LoadingPanel::Instance() {
@@ -50,9 +67,23 @@
 }
 
 namespace {
-void SetAlpha(engine::Color& color, float alpha) {
-    if (color.a != alpha) {
-        color.a = alpha; // only when it changes, so a still overlay stays still
+void SetIfChanged(float& value, float wanted) {
+    if (value != wanted) {
+        value = wanted; // only when it changes, so a still overlay stays still
+    }
+}
+
+// Calls `visit` with each object below `root`, active or not; `root` itself is left out.
+template <class Visit> void ForEachBelow(engine::GameObject& root, Visit visit) {
+    std::vector<engine::GameObject*> open{&root};
+    while (!open.empty()) {
+        engine::GameObject* o = open.back();
+        open.pop_back();
+        for (const engine::Transform* child : o->GetTransform().Children()) {
+            engine::GameObject& c = child->Object();
+            open.push_back(&c);
+            visit(c);
+        }
     }
 }
 } // namespace
@@ -74,21 +105,14 @@
         if (const engine::Image* shade = LoadingPan->GetComponent<engine::Image>(); shade != nullptr) {
             content.push_back({LoadingPan, shade->color.a, 1.0f});
         }
-        std::vector<engine::GameObject*> open{&box};
-        while (!open.empty()) {
-            engine::GameObject* o = open.back();
-            open.pop_back();
-            for (const engine::Transform* child : o->GetTransform().Children()) {
-                engine::GameObject& c = child->Object();
-                open.push_back(&c);
-                const engine::Image* image = c.GetComponent<engine::Image>();
-                const engine::Label* label = c.GetComponent<engine::Label>();
-                if (image != nullptr || label != nullptr) {
-                    content.push_back({engine::Handle<engine::GameObject>(&c), image ? image->color.a : 1.0f,
-                                       label ? label->color.a : 1.0f});
-                }
+        ForEachBelow(box, [this](engine::GameObject& c) {
+            const engine::Image* image = c.GetComponent<engine::Image>();
+            const engine::Label* label = c.GetComponent<engine::Label>();
+            if (image != nullptr || label != nullptr) {
+                content.push_back({engine::Handle<engine::GameObject>(&c), image ? image->color.a : 1.0f,
+                                   label ? label->color.a : 1.0f});
             }
-        }
+        });
     }
     const float alpha = boxImage->color.a;
     for (const Content& c : content) {
@@ -97,10 +121,10 @@
             continue;
         }
         if (engine::Image* image = o->GetComponent<engine::Image>()) {
-            SetAlpha(image->color, c.imageAlpha * alpha);
+            SetIfChanged(image->color.a, c.imageAlpha * alpha);
         }
         if (engine::Label* label = o->GetComponent<engine::Label>()) {
-            SetAlpha(label->color, c.labelAlpha * alpha);
+            SetIfChanged(label->color.a, c.labelAlpha * alpha);
         }
     }
 }
@@ -109,6 +133,16 @@
     if (engine::Label* label = LoadingText.Get()) {
         label->text = engine::Locale::FormatGeneral(progress) + "%";
     }
+    // Bars anywhere in the overlay follow the text, also while it is hidden.
+    if (engine::GameObject* overlay = LoadingPan.Get()) {
+        const float filled = BarFill(progress);
+        ForEachBelow(*overlay, [filled](engine::GameObject& o) {
+            engine::Image* image = o.GetComponent<engine::Image>();
+            if (image != nullptr && IsBar(*image)) {
+                SetIfChanged(image->fillAmount, filled);
+            }
+        });
+    }
 }
 
 } // namespace game
